The developer menu's contents are spread over several places that have to agree: the row texts, the actions run on a choice, the number of rows and the fixed menu height. A row added to one place but missed in another either never appears, shows an empty text or does nothing when chosen, and the compiler reports none of this. Describe each menu row once, text and action together, and let the row count and the menu height follow from that. The three present rows keep their order, texts, actions and size.

The menu has three rows today, and what a row is gets decided in four separate places. `textForRow` switches over the row number to find the text. The completion in `tableViewDidSelectRowAtIndexPath` switches over the same number to find the action. `tableViewNumberOfRowsInSection` returns a literal 3, and `kMenuHeight` is a literal 132. These four agree only because somebody has kept them in step by hand.

The comment above the row count admits this. It says that the number must agree with the cases in `textForRow()` and in the selection switch, and that a row added only there would have an empty text and do nothing when chosen. That comment describes the weakness accurately, but a comment cannot enforce anything. Both switches have a `default` branch that quietly accepts an unknown row, so a mismatch gives neither a compile error nor a failure at run time.

A fourth row shows how this goes wrong. If I add `case 3` to `textForRow` and to the selection switch but forget the count, the table still reports 3 rows, so the new one is never requested. If I raise the count to 4 and forget the text, row 3 gets `""`. If I remember the texts, the actions and the count, the height is still 132. At 44 points a row, four rows need 176, so the last one lies outside the visible area until the user scrolls.

The cause is that nothing in the code represents a menu row; there are only row numbers with a meaning repeated in each function. So I introduce `MenuEntry`, a small struct holding a function that returns the text and a pointer to the member function that carries out the choice. `kMenuEntries` lists these entries from top to bottom. `kMenuEntryCount` is the size of that array, and `kMenuHeight` is the count multiplied by `kMenuRowHeight`. Because the struct pairs a text with an action, the two sit side by side on one line of the list.

The text has to be a function and not a stored string. Row 0 reads "Stop Event Marker" or "Start Event Marker" depending on `isRunning()`, and row 2 depends on `enabled()` in the same way. A string fixed when the array is built would keep showing whichever state applied at that moment. With a function pointer the state is read on every call of `textForRow`, exactly as the switch reads it now. The feedback row's text is constant, and its function simply returns that constant, so the entries all have the same shape.

For the action I use a pointer to member. `toggleEventMarker`, `showFeedbackAlert` and `toggleMaskingPreview` are already public members of the manager, so the list can name them without any change to the class declaration. `std::function` would also work, but it would need construction at start-up and buys nothing here, since no entry captures anything. Plain pointers let the array be `constexpr`, so it is ready before any other static initialisation runs and there is no ordering question.

I considered keeping the switches and introducing an enum with a trailing count value. That would fix the row count, and a compiler warning might catch a missing case. It would still leave the text and the action in different functions, though, and the `default` branches needed for out-of-range rows would weaken that warning. A single list removes the need for agreement instead of checking it.

Rows outside the menu need the same treatment as now. `textForRow` is a public static function and its contract is an empty string past the third row, so that must hold. Both lookups go through `menuEntryForRow`, which returns null when the row is negative or not below `kMenuEntryCount`. For row 2 with the masking preview off, the present switch returns "Start Masking Preview" and the new lookup returns the same. For row 3 or row -1, the present code falls to `default` and returns `""`; the new code gets a null entry and also returns `""`.

The selection path keeps its order. The completion still locks the weak pointer first and returns when the manager is gone. It then looks up the entry and calls the action on `self`, and afterwards compares `alertController_` with its own alert before clearing. Choosing row 1 therefore calls `showFeedbackAlert()` as it does today. For a row without an entry no action runs and the clearing still takes place, which matches the present `default: break`.

The height deserves some care, because it only makes sense together with the row height. Today 132 happens to be three times 44, and 44 is the table's default `rowHeight`, which the menu code never mentions. If I derive the menu height from a constant of my own, the table must use that constant too, otherwise the two could drift apart. So I set `rowHeight` to `kMenuRowHeight` explicitly. With three entries the height is 44 times 3, still 132, and the width stays 272. I add no upper limit on the height, since three rows are far from needing one.

Since the row and size settings now belong together, I also move the table's construction out of `showTovikToolAlertWithTitle` into a helper, `makeMenuContent`. At present fifteen lines of view set-up stand between the request counter and the search for a view controller, which hides the flow of that function. The helper takes the manager as a shared pointer and uses it as delegate and data source. The table stores both weakly, so this creates no ownership cycle.

With the helper, the content is built where the alert receives it, after the `if (!top) return;` check. Today a request without a view controller to present on builds a whole table and throws it away. Afterwards such a request builds nothing. The outcome is the same: `alertRequests_` is still incremented first, so the request is counted, and the function returns before any alert exists. The window lookup does not use the content, so the later construction cannot influence which controller is found.

The recorder's mask pass asks the manager's `isShowing()`, and nothing here touches how that flag is set or cleared. The presentation itself and the identity check against `alertController_` stay as they are. The opening comment of the file gains a sentence that points to the entry list, and the warning above the row count goes away, because the situation it warns about can no longer arise.

A test should pin the contract down from the outside. The table should report 3 rows, and the alert's content controller should have a preferred size of 272 by 132. `textForRow` should give the known texts for rows 0 to 2, with rows 0 and 2 following the running and enabled states, and `""` for rows 3 and -1. Selecting row 2 should flip the masking preview and leave `alertController()` null. A request without a key window should still raise `alertRequests()` by one and leave no alert held.

@@ -1,12 +1,16 @@
 /*
  * Builds the developer menu as a table inside an alert, presents it over the top view controller
  * and carries out the chosen entry. The manager is both data source and delegate of the table.
+ * kMenuEntries describes the rows, each with its text and its action; the number of rows and the
+ * height of the menu follow from it.
  * alertController_ identifies the current menu: it is set before the presentation is queued, and
  * every later callback compares its own alert with it before changing any state, so a late
  * callback from an older menu cannot disturb a newer one. A choice first dismisses the alert, then
  * acts, then clears the state.
  */
 #include "devtools/TovikDevToolManager.h"
+
+#include <iterator>
 
 #include "EventMarker/Connection/EventMarkerConnectionManager.h"
 #include "MaskingPreview/OnDeviceMaskingPreview.h"
@@ -32,7 +36,64 @@
 
 namespace {
 constexpr double kMenuWidth = 272;
-constexpr double kMenuHeight = 132;
+constexpr double kMenuRowHeight = 44;
+
+// One row of the menu. `text` is called whenever the row's text is asked for, so it can follow the
+// state of the tool it names; `action` is called after the menu has been dismissed.
+struct MenuEntry {
+    std::string (*text)();
+    void (TovikDevToolManager::*action)();
+};
+
+std::string eventMarkerText() {
+    return EventMarkerConnectionManager::sharedInstance().isRunning() ? "Stop Event Marker" : "Start Event Marker";
+}
+
+std::string feedbackPreviewText() { return "On-Device Feedback Preview"; }
+
+std::string maskingPreviewText() {
+    return OnDeviceMaskingPreview::sharedInstance().enabled() ? "Stop Masking Preview" : "Start Masking Preview";
+}
+
+// The rows from top to bottom. This is the only place to change when a row is added or moved.
+constexpr MenuEntry kMenuEntries[] = {
+    {eventMarkerText, &TovikDevToolManager::toggleEventMarker},
+    {feedbackPreviewText, &TovikDevToolManager::showFeedbackAlert},
+    {maskingPreviewText, &TovikDevToolManager::toggleMaskingPreview},
+};
+constexpr long kMenuEntryCount = static_cast<long>(std::size(kMenuEntries));
+// High enough to show all rows without scrolling.
+constexpr double kMenuHeight = kMenuRowHeight * kMenuEntryCount;
+
+// The entry of a row, or null for a row the menu does not have.
+const MenuEntry* menuEntryForRow(long row) {
+    return row >= 0 && row < kMenuEntryCount ? &kMenuEntries[row] : nullptr;
+}
+
+// The controller shown inside the alert: a view filled by the table of entries. The table refers to
+// the manager only weakly.
+std::shared_ptr<platform::ViewController> makeMenuContent(const std::shared_ptr<TovikDevToolManager>& manager) {
+    const Rect area(0, 0, kMenuWidth, kMenuHeight);
+    auto table = std::make_shared<platform::TableView>(area);
+    table->registerCell(TovikDevToolManager::kCellIdentifier, [] {
+        return std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
+                                                         TovikDevToolManager::kCellIdentifier);
+    });
+    table->setDelegate(manager);
+    table->dataSource = manager;
+    table->rowHeight = kMenuRowHeight;  // kMenuHeight is computed from it
+    table->setTableFooterView(std::make_shared<platform::View>(Rect()));  // no separators after the last row
+    table->separatorStyle = platform::TableViewCellSeparatorStyle::SingleLine;
+    table->allowsSelection = true;
+    table->setUserInteractionEnabled(true);
+
+    auto content = std::make_shared<platform::ViewController>();
+    content->preferredContentSize = area.size;
+    content->view()->setFrame(area);
+    content->view()->addSubview(table);
+    content->view()->bringSubviewToFront(table);
+    return content;
+}
 }  // namespace
 
 TovikDevToolManager& TovikDevToolManager::sharedManager() {
@@ -49,28 +110,13 @@
     // Counted before a view controller is looked for, so a request that ends up showing nothing
     // counts too.
     alertRequests_.fetch_add(1);
-    auto content = std::make_shared<platform::ViewController>();
-    content->preferredContentSize = platform::Size{kMenuWidth, kMenuHeight};
-    auto table = std::make_shared<platform::TableView>(Rect(0, 0, kMenuWidth, kMenuHeight));
-    table->registerCell(kCellIdentifier, [] {
-        return std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
-    });
-    table->setDelegate(shared_from_this());
-    table->dataSource = shared_from_this();
-    table->setTableFooterView(std::make_shared<platform::View>(Rect()));  // no separators after the last row
-    table->separatorStyle = platform::TableViewCellSeparatorStyle::SingleLine;
-    table->allowsSelection = true;
-    table->setUserInteractionEnabled(true);
-    content->view()->setFrame(Rect(0, 0, kMenuWidth, kMenuHeight));
-    content->view()->addSubview(table);
-    content->view()->bringSubviewToFront(table);
 
     auto window = platform::Application::shared().keyWindow();
     auto top = window ? ViewControllerUtilities::topViewControllerFromBase(window->rootViewController()) : nullptr;
     if (!top) return;  // nothing to show it on: the menu does not count as showing
 
     auto alert = platform::AlertController::alertControllerWithTitle(title, message, platform::AlertControllerStyle::Alert);
-    alert->setContentViewController(content);
+    alert->setContentViewController(makeMenuContent(shared_from_this()));
     std::weak_ptr<TovikDevToolManager> weak = weak_from_this();
     // The alert owns the action that owns this closure. A strong pointer to the alert in the
     // closure would form a cycle and keep the alert alive for good.
@@ -107,21 +153,11 @@
 }
 
 std::string TovikDevToolManager::textForRow(long row) {
-    switch (row) {
-        case 0:
-            return EventMarkerConnectionManager::sharedInstance().isRunning() ? "Stop Event Marker" : "Start Event Marker";
-        case 1:
-            return "On-Device Feedback Preview";
-        case 2:
-            return OnDeviceMaskingPreview::sharedInstance().enabled() ? "Stop Masking Preview" : "Start Masking Preview";
-        default:
-            return "";
-    }
+    const MenuEntry* entry = menuEntryForRow(row);
+    return entry ? entry->text() : "";
 }
 
-// Must agree with the cases in textForRow() and in the selection switch: rows 0, 1 and 2. A row
-// added only here would have an empty text and do nothing when chosen.
-long TovikDevToolManager::tableViewNumberOfRowsInSection(platform::TableView&, long) { return 3; }
+long TovikDevToolManager::tableViewNumberOfRowsInSection(platform::TableView&, long) { return kMenuEntryCount; }
 
 std::shared_ptr<platform::TableViewCell> TovikDevToolManager::tableViewCellForRowAtIndexPath(platform::TableView& tableView,
                                                                                             const platform::IndexPath& indexPath) {
@@ -141,19 +177,7 @@
     alert->dismissViewControllerAnimated(false, [weak, row, alert] {
         auto self = weak.lock();
         if (!self) return;
-        switch (row) {
-            case 0:
-                self->toggleEventMarker();
-                break;
-            case 1:
-                self->showFeedbackAlert();
-                break;
-            case 2:
-                self->toggleMaskingPreview();
-                break;
-            default:
-                break;
-        }
+        if (const MenuEntry* entry = menuEntryForRow(row)) (self.get()->*entry->action)();
         // If the action has opened another menu, alertController_ already holds the new alert, and
         // this comparison leaves that one alone.
         if (self->alertController_ == alert) self->clearAlert();
